The shell launch benchmark reports one time for the whole launch and its ratio to an empty window. When that time grows, the output does not say whether building the services, the start-up or the drawing of the first frame became slower. Report how the launch time divides between those three, averaged as the total is, and keep the existing figures as they are.

The benchmark takes `t1` just before it constructs `ShellApplication`, calls `launch()`, and then lets `untilFirstFrame` return the seconds from `t1` until a frame is drawn. That single value goes into `application` and comes out as `launch_ms` and, divided by `anchor`, as `ratio`. The constructor, the `launch()` call and the wait for the frame are three separate steps in the code, but no clock is read between them, so their individual costs are lost.

The steps do different work. The `ShellApplication` constructor fills the container without resolving anything, while `launch()` runs the start-up and opens the key window, so a regression in one calls for a different investigation than a regression in the other. I read `Clock::now()` after the constructor and again after `launch()`. The first stretch is `assembled - t1`, the second is `launched - assembled`, and the third is what remains of the launch time. I derive the third by subtraction because `untilFirstFrame` already measures from `t1`. Passing it a later start would change what `launch_ms` and the manual iteration time mean, and those have to stay comparable with earlier runs.

Take a launch where the constructor finishes at 5 ms, `launch()` returns at 35 ms and the frame is drawn at 60 ms, with an empty window at 20 ms. The present code gives `launch_ms` 60 and `ratio` 3. If another launch has `launch()` returning at 15 ms and the frame still at 60 ms, the present output is identical, although 20 ms has moved from the start-up to the drawing. With the new counters, the first launch gives `assemble_ms` 5, `start_up_ms` 30 and `first_frame_ms` 25, and the second gives 5, 10 and 45.

The two time points have to be declared outside the inner block, next to `appSeconds`, because the application is destroyed at the end of that block and the sums are taken after it. I add to the sums only after the check for negative times, so a launch that draws no frame contributes to none of them, as is already the case for `anchor` and `application`. The new sums are divided by the same `n`, so the three parts add up to `launch_ms`, apart from floating-point rounding. Work that the start-up posts to the run loop runs while the benchmark waits for the frame, so it counts towards `first_frame_ms`. The header comment should say so, because otherwise a reader would take that figure for pure drawing time.

The extra cost inside the timed stretch is two reads of a steady clock, which is negligible next to a launch measured in milliseconds. The existing counters keep their names and formulas. If a script compares the benchmark's output against limits, it probably looks counters up by name, but that should be checked. A test could run the benchmark once on a display and confirm that the three parts are not negative and add up to `launch_ms` within rounding. It should set no limit on any single part, since those times depend on the machine.

@@ -8,8 +8,11 @@
 // not the program's start (loading its libraries, the engines, the service's
 // replies): bench_idle's BM_SpawnToFirstFrame measures that, from the spawn
 // of the real program. "launch_ms" and "empty_window_ms" are the two times,
-// "ratio" the launch's over the empty window's. Needs a display; without one
-// it says so and skips.
+// "ratio" the launch's over the empty window's. "assemble_ms", "start_up_ms"
+// and "first_frame_ms" divide "launch_ms" into its three stretches: filling
+// the container; the start-up, which opens the key window; and from there to
+// the window's first drawn frame, with whatever the start-up left for the run
+// loop to do meanwhile. Needs a display; without one it says so and skips.
 #include "logging/AppLogger.h"
 #include "logging/PreferencesPersister.h"
 #include "platform/foundation/Paths.h"
@@ -82,7 +85,12 @@
             return;
         }
     }
+    auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     double application = 0, anchor = 0;
+    // The parts of `application` before the wait for the frame.
+    double assembling = 0, startingUp = 0;
     int n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -100,9 +108,12 @@
             std::make_shared<AppLogger>(AppLogger::kFlushIntervalSeconds, std::make_shared<PreferencesPersister>(), nullptr);
         auto t1 = Clock::now();
         double appSeconds;
+        Clock::time_point assembled, launched;
         {
             shell::ShellApplication app(std::move(configuration));
+            assembled = Clock::now();
             app.launch();
+            launched = Clock::now();
             appSeconds = untilFirstFrame(loop, glib, app.window(), t1);
         }
         ui::Application::resetShared();
@@ -112,12 +123,18 @@
         }
         anchor += emptySeconds;
         application += appSeconds;
+        assembling += secondsBetween(t1, assembled);
+        startingUp += secondsBetween(assembled, launched);
         ++n;
         state.SetIterationTime(appSeconds);
     }
     state.counters["launch_ms"] = application * 1000 / n;
     state.counters["empty_window_ms"] = anchor * 1000 / n;
     state.counters["ratio"] = anchor > 0 ? application / anchor : 0;
+    // Where the launch's time went; the three add up to launch_ms.
+    state.counters["assemble_ms"] = assembling * 1000 / n;
+    state.counters["start_up_ms"] = startingUp * 1000 / n;
+    state.counters["first_frame_ms"] = (application - assembling - startingUp) * 1000 / n;
 }
 BENCHMARK(BM_ShellLaunchToFirstFrame)
     ->Iterations(quoravel::bench::smoke() ? 1 : 10)
